The show_in_folder tests leave several of its outcomes unchecked. One test puts a paused download whose output was never written, but does not ask to show it. Nothing covers a finished file with a leftover .part beside it, or a gdbus call that fails. The expected selection also comes from the program's own URI function, so wrong escaping would go unnoticed. Please cover these cases, including a file name with an apostrophe and a percent sign, and check that open_file refuses a download that has just its partial file. Users rely on these fallbacks when something is missing.

The folder test puts two items: item 1, which is queued and has no output, and item 2, which is paused with its output set to a path that the test does not write. It then calls show_in_folder for id 1 and for id 3. Id 2 takes no part in these calls, so the case that item 2 was evidently meant for is not checked. A regression there, such as asking gdbus to select a path that does not exist, would pass unnoticed.

The declared contract of show_in_folder has three steps: the file selected, or else its partial file, or its folder when neither exists. The present selection tests cover a finished file alone and a .part file alone. The order between the two is not pinned, because neither test has both on disk. An implementation that looked for the .part file first would satisfy both of them.

There is one more fallback below that. The platform function that shows a file selected is documented to open the file's folder when the D-Bus call fails. The fixture cannot express that today, because its constructor adds gdbus with the default exit code, which is 0. Every test built on this fixture therefore sees a gdbus that succeeds.

The last weakness is in how the expected selection is built. The helper `selected` calls `platform::file_uri` and wraps the result in quotes and brackets. If the command builds its argument with the same function, which is probably so, a fault in the escaping appears on both sides of the comparison and cancels out. For "a b.zip", a `file_uri` that left the space alone would give an expected text and an actual text that both hold a raw space, and the check would still pass.

An independent expectation needs a literal. I use the name "100% it's.zip", because each special character in it matters. The percent sign must become %25, or a reader would take it for the start of an escape. The space becomes %20. The apostrophe must become %27, since the URI sits between apostrophes in the GVariant text and a raw one would end the string early. The selection must then end with `/100%25%20it%27s.zip']`. An unescaped name would end with `/100% it's.zip']` and fail the new check, while the comparison through `selected` alone would accept it.

I compare just the ending, not the whole argument, because the start holds the path of a temporary folder that differs from run to run. The characters also all encode to digits, so the check says nothing about upper or lower case in hexadecimal escapes, which the declaration of `file_uri` leaves open. The comparison with `selected` stays in that test as well, so the rest of the argument is still held to the same form as before.

For the failing gdbus I considered calling `stubs.add("gdbus", 1)` inside a test, after the constructor has already added the stub. Whether a second `add` replaces the first is not promised by its declaration, so I prefer not to rest a test on it. Instead the fixture's constructor takes the exit code with a default of 0, and a small derived fixture passes 1. The existing tests are still built with the default and see the same stubs as now.

The two selection tests both fetch the gdbus arguments, check that there are ten and read index 8. With more tests needing the same value, I move this into `shown_selection`. An ASSERT macro cannot be used there, because it needs a function that returns void. The helper therefore uses EXPECT_EQ for the size and guards the index itself, giving an empty string when the count is wrong. A call of another shape still fails the test, on the count and then on the selection, and nothing is read past the end.

The case with both files writes the output and the .part beside it, and expects the selection of the output itself. The paused status makes it harder: a decision based on the status instead of the disk would choose the partial file. In the finished-file test I also check that xdg-open never ran, because the folder should be opened only when gdbus fails. That check costs the stub's full waiting time, so I put it in that one selection test instead of repeating it.

Item 2 moves out of the folder test into a test of its own. I do not simply add a call for id 2 in the old place, because xdg-open would then run twice in one test, and `arguments_of` is described for a single run of the stub. With separate tests each has its own stub folder, so the recorded arguments can belong to one call alone. The new test expects the Downloads folder at xdg-open and no run of gdbus. The old one keeps its calls for ids 1 and 3.

The failing-gdbus test expects three things. The reply is null, because opening the folder succeeds. gdbus received the selection of the file, which shows that the file manager was asked first. xdg-open received the Downloads folder and not the file itself, since handing over the file would open it in an application. `arguments_of` waits for a run, so the test does not depend on whether the fallback starts before or after the reply.

On the open_file side, the partial file needs the opposite treatment. The constant `file_missing` answers an item whose output is absent from disk, and a .part file does not make the output present. With just "a b.zip.part" written, open_file must give that refusal and xdg-open must stay unused. This guards against someone sharing the lookup between the two commands and so opening half a download in the default application.

I leave out the combination of a failing gdbus and a missing xdg-open. The reply there depends on whether the fallback's own result is passed back, and the declarations do not settle that clearly enough for a test to demand it. The new expectations otherwise follow from the documented behaviour of the commands, the platform functions and the stubs, so they need no change in the program.

@@ -2,7 +2,8 @@
  * Sends open_file and show_in_folder through the command harness, with stub programs in place of
  * xdg-open and gdbus, and checks both the reply and the arguments a stub received. The answer
  * depends on the item list and on the disk together, so a test puts its items and writes its files
- * before it calls. Success is a null reply; a refusal or a failed start is an error text.
+ * before it calls. Success is a null reply; a refusal or a failed start is an error text. A gdbus
+ * stub with a failing exit code stands for a file manager that cannot show the file.
  */
 #include "app/native/manager/file_commands.hpp"
 #include "platform/desktop_open.hpp"
@@ -23,9 +24,9 @@
 
 class FileCommands : public testing::CommandTest {
   protected:
-    FileCommands() {
+    explicit FileCommands(int gdbus_exit_code = 0) {
         stubs.add("xdg-open");
-        stubs.add("gdbus");
+        stubs.add("gdbus", gdbus_exit_code);
     }
 
     // The selection that the file manager was asked to show.
@@ -33,6 +34,14 @@
         // gdbus takes an array argument as GVariant text, so the single URI is quoted and put in
         // brackets.
         return "['" + platform::file_uri(file) + "']";
+    }
+
+    // The selection that gdbus received; a call of another shape fails the test and gives "".
+    std::string shown_selection() const {
+        const Arguments gdbus = stubs.arguments_of("gdbus");
+        EXPECT_EQ(gdbus.size(), 10u);
+        // EXPECT_EQ lets the test go on, so a short list must not be indexed here.
+        return gdbus.size() == 10u ? gdbus[8] : std::string();
     }
 
     testing::StubPrograms stubs;
@@ -54,6 +63,15 @@
     EXPECT_EQ(stubs.arguments_of("xdg-open"), Arguments{home.downloads().string()});
 }
 
+TEST_F(FileCommands, OpenFileRefusesADownloadWithOnlyItsPartialFile) {
+    // Unlike show_in_folder, open_file must not make do with the .part file.
+    testing::write_file(file.string() + ".part", "data");
+    put(1, Status::paused, [&](Item& entry) { entry.output = file; });
+    EXPECT_EQ(call("open_file", {{"id", 1}}),
+              ReplyValue(std::unexpected(std::string(file_missing))));
+    EXPECT_TRUE(stubs.never_ran("xdg-open"));
+}
+
 TEST_F(FileCommands, OpenFileRefusesWhatIsNotThere) {
     put(1, Status::done, [&](Item& entry) { entry.output = file; });
     // Item 2 has no output at all, unlike item 1, whose output is set but was never written; both
@@ -71,10 +89,22 @@
     testing::write_file(file, "data");
     put(1, Status::done, [&](Item& entry) { entry.output = file; });
     EXPECT_EQ(call("show_in_folder", {{"id", 1}}), ReplyValue(nullptr));
-    const Arguments gdbus = stubs.arguments_of("gdbus");
-    // Must stop the test on a mismatch, since index 8 is read next.
-    ASSERT_EQ(gdbus.size(), 10u);
-    EXPECT_EQ(gdbus[8], selected(file));
+    EXPECT_EQ(shown_selection(), selected(file));
+    // The folder is opened only when gdbus fails.
+    EXPECT_TRUE(stubs.never_ran("xdg-open"));
+}
+
+TEST_F(FileCommands, ShowInFolderEscapesTheNameInsideTheQuotedUri) {
+    // A raw apostrophe would end the quoted text early, and a raw percent sign would read as the
+    // start of an escape.
+    const std::filesystem::path special = home.downloads() / "100% it's.zip";
+    testing::write_file(special, "data");
+    put(1, Status::done, [&](Item& entry) { entry.output = special; });
+    EXPECT_EQ(call("show_in_folder", {{"id", 1}}), ReplyValue(nullptr));
+    const std::string selection = shown_selection();
+    EXPECT_EQ(selection, selected(special));
+    // Written out, because selected() would repeat a fault of file_uri.
+    EXPECT_TRUE(selection.ends_with("/100%25%20it%27s.zip']")) << selection;
 }
 
 TEST_F(FileCommands, ShowInFolderSelectsThePartialFileOfAnUnfinishedDownload) {
@@ -83,21 +113,50 @@
     testing::write_file(file.string() + ".part", "data");
     put(1, Status::paused, [&](Item& entry) { entry.output = file; });
     EXPECT_EQ(call("show_in_folder", {{"id", 1}}), ReplyValue(nullptr));
-    const Arguments gdbus = stubs.arguments_of("gdbus");
-    ASSERT_EQ(gdbus.size(), 10u);
-    EXPECT_EQ(gdbus[8], selected(file.string() + ".part"));
+    EXPECT_EQ(shown_selection(), selected(file.string() + ".part"));
+}
+
+TEST_F(FileCommands, ShowInFolderPrefersTheFileToAPartialFileBesideIt) {
+    // Paused, so that a choice made by the status instead of the disk would show.
+    testing::write_file(file, "data");
+    testing::write_file(file.string() + ".part", "data");
+    put(1, Status::paused, [&](Item& entry) { entry.output = file; });
+    EXPECT_EQ(call("show_in_folder", {{"id", 1}}), ReplyValue(nullptr));
+    EXPECT_EQ(shown_selection(), selected(file));
 }
 
 TEST_F(FileCommands, ShowInFolderOpensTheFolderOfADownloadWithoutFiles) {
     // Without an output there is nothing to select, so the folder goes to xdg-open and gdbus stays
     // unused.
     put(1, Status::queued);
-    put(2, Status::paused, [&](Item& entry) { entry.output = file; });
     EXPECT_EQ(call("show_in_folder", {{"id", 1}}), ReplyValue(nullptr));
     EXPECT_EQ(stubs.arguments_of("xdg-open"), Arguments{home.downloads().string()});
     EXPECT_EQ(call("show_in_folder", {{"id", 3}}),
               ReplyValue(std::unexpected(std::string(not_found))));
     EXPECT_TRUE(stubs.never_ran("gdbus"));
+}
+
+TEST_F(FileCommands, ShowInFolderOpensTheFolderWhenTheOutputWasNeverWritten) {
+    // The output is set, but neither it nor a .part file is on disk to be selected.
+    put(1, Status::paused, [&](Item& entry) { entry.output = file; });
+    EXPECT_EQ(call("show_in_folder", {{"id", 1}}), ReplyValue(nullptr));
+    EXPECT_EQ(stubs.arguments_of("xdg-open"), Arguments{home.downloads().string()});
+    EXPECT_TRUE(stubs.never_ran("gdbus"));
+}
+
+// gdbus starts, but its call to the file manager fails.
+class FileCommandsWithFailingGdbus : public FileCommands {
+  protected:
+    FileCommandsWithFailingGdbus() : FileCommands(1) {}
+};
+
+TEST_F(FileCommandsWithFailingGdbus, ShowInFolderOpensTheFolderInstead) {
+    testing::write_file(file, "data");
+    put(1, Status::done, [&](Item& entry) { entry.output = file; });
+    EXPECT_EQ(call("show_in_folder", {{"id", 1}}), ReplyValue(nullptr));
+    EXPECT_EQ(shown_selection(), selected(file));
+    // The folder and not the file, which would open in an application.
+    EXPECT_EQ(stubs.arguments_of("xdg-open"), Arguments{home.downloads().string()});
 }
 
 // No desktop tools on PATH.
